A hero jump command can jump without a key at a fixed height, or on a key with a height that follows the running speed, but it cannot combine the two. Let mode 3 jump without a key at the speed-based height, so that automatic jumps can reward a run-up.

StartJump reads the command's first parameter into mode and asks two separate questions of it. Mode 0 alone makes held true without a key, and mode 2 alone enters the block where the height follows the running speed. Every mode other than 0 goes through TestJumpKeys, so a speed-based jump always needs a key condition on the flow and an input that satisfies it. No value gives both a keyless jump and a height from the run.

I want mode 3 to fill that gap. Making mode 2 count as held when the flow has no key conditions would be shorter, but it would change what existing mode 2 commands do, and a flow that has key conditions still could not jump automatically. A separate value leaves modes 0, 1 and 2 with the results they have now. Four bare numbers spread over two tests would be hard to read, so I name the modes in an enum beside the jump constants and derive held and the speed-based choice from those names.

Take a first parameter of 3 on a flow without key conditions. At present held starts false, the key test is skipped because keyConditions is false, and the height block is skipped too. With the new mode, held is true from the start and the height block runs. With a first parameter of 2 on the same flow, held stays false and the height block runs, both now and afterwards.

The visible change for callers is that a command already storing 3 is treated as a key jump today and will stop needing its key. Any other unlisted value still counts as a key jump. The code that prepares the entry's duration probably looks at the mode as well, so I still have to check that it gives mode 3 a sensible value. A test should pin down that mode 3 starts a jump with empty inputs, that its start speed equals that of mode 2 for the same run, and that mode 2 still waits for its key.

@@ -12,6 +12,15 @@
 // The riding hero's jump is a little stronger: the single-precision 1.02.
 constexpr double kRideJumpFactor = 1.0199999809265137;
 constexpr double kCutJump = 0.3;
+
+// The jump command's first parameter: whether the jump needs a key, and whether the running
+// speed decides its height. Any other value is read as JUMPMODE_KEY.
+enum JUMPMODE {
+    JUMPMODE_ALWAYS = 0,          // no key, the entry's own speed
+    JUMPMODE_KEY = 1,             // the flow's key condition, the entry's own speed
+    JUMPMODE_KEY_BY_RUN = 2,      // the flow's key condition, height by the running speed
+    JUMPMODE_ALWAYS_BY_RUN = 3,   // no key, height by the running speed
+};
 
 int Param(const cFlowCommandEntry& entry, int i)
 {
@@ -61,12 +70,15 @@
     const bool keyConditions = flow && !flow->m_KeyConditions.empty() && flow->m_KeyConditions.back() != nullptr;
     const int mode = Param(entry, 0);
 
-    bool held = (mode == 0);
+    const bool heightByRun = (mode == JUMPMODE_KEY_BY_RUN || mode == JUMPMODE_ALWAYS_BY_RUN);
+
+    // A jump that needs no key counts as held all the time.
+    bool held = (mode == JUMPMODE_ALWAYS || mode == JUMPMODE_ALWAYS_BY_RUN);
     // Its player's input, by its class; a stage run without inputs holds no key.
     if (!held && keyConditions && !inputs.empty())
         held = TestJumpKeys(inputs.At(CharaClass(m_Def)), *flow->m_KeyConditions.back()) != 0;
 
-    if (mode == 2) {
+    if (heightByRun) {
         // The height follows the running speed, between the minimum and the full height.
         const double p1 = Param(entry, 1);
         const double p2 = Param(entry, 2);
